The step that turns one row's attribute texts into stored values is written out twice, once in Read_Frame_Table and once in Read_Table_Grid. Each copy has its own loop over the rules, its own handling of the data page and its own merge into the PGN. The dialogs' grid and the typed rows must agree on what a document says, so a correction made in one copy and missed in the other would let them drift apart. Please state this step once for both readers. What each reader returns or leaves in the grid must stay the same.

Read_Frame_Table and Read_Table_Grid both receive a Texts_Of<Table> and then do the same work on it. Each starts data_page as an empty string, loops over Table::Attributes by index, stores the text when rule.field is set and otherwise keeps it as the data page. After the loop, each passes data_page and the stored PGN text to check_PGN and writes the result back. The only real difference is where a text goes: one reader writes to values.*rule.field, the other to the grid cell at rule.column.

The duplication matters because of the rule it carries. A rule without a field stands for the data page, and the merge has to wait until the loop has seen both texts. Only the copy in Read_Frame_Table explains that ordering in a comment; the copy in Read_Table_Grid relies on it silently. Someone changing how the data page is treated could easily find one loop and overlook the other. The dialogs read through Read_Table_Grid, so the grid a user sees could then differ from the rows that Read_Frame_Table returns for the same document.

I want one function template, store_texts, that owns the loop and the merge, and that asks its caller for the destination string of a rule. Read_Frame_Table answers with the row's field, and Read_Table_Grid answers with the cell in the rule's column. A callback returning std::string& is enough, because both destinations are std::string. The same callback also finds the PGN's destination: store_texts looks up the rule for attr::PGN and asks for its string. That makes the separate pgn_column constant in Read_Table_Grid unnecessary.

The more obvious way to share code would be to have Read_Table_Grid build a typed row and convert it with To_Cells. I reject that because the grid reader deliberately writes with assign into strings that already exist, and the dialogs read the whole table at every showing. Going through temporary rows would build new strings each time and lose that reuse. With a returned reference, store_texts still assigns straight into the existing cell. I also prefer not to put the merge inside read_dialog_rows, since that function only hands over const char* texts and has no string to hold a rewritten PGN.

Take a row whose data page text is "1" and whose PGN text is "0xF801". Under the present lines, Read_Frame_Table first stores "0xF801" in values.PGN and then replaces it with the result of check_PGN, which adds bit 16 and gives "0x1F801". Read_Table_Grid does the same in the PGN cell. Under the new lines, both readers reach the same check_PGN call with the same two arguments, so both still give "0x1F801". With a data page of "0" and a PGN of "61184", check_PGN returns the text unchanged, and both readers keep "61184" before and after.

A few details need care. The callback must only be asked about rules that have a field, because the data page has no destination; store_texts keeps the rule.field test in front of the call. The PGN rule does have a field, and in both tables that field is the row's PGN member, so values.*rule.field reaches the same string as values.PGN does today. I keep the rule lookup constexpr, as it is for pgn_column, so that a table without a PGN rule would still fail to compile.

Two things in Read_Table_Grid stay with that reader, because they concern only the grid. Rows beyond Table_Rows still return before anything is stored. The cell in Data_Page_Column is still cleared, since no rule fills it and an old text could survive there. Clearing it after the merge instead of before makes no difference, because the merge touches only the PGN cell.

A test should read one document through both readers and compare the grid cells with To_Cells of the typed rows, for the receive and the transmit table. It should include a PGN that gains bit 16, one that stays as written, and a grid that already holds other texts, including one in the hidden column. The public signatures do not change, so callers should need no adjustment.

@@ -57,6 +57,27 @@
 // The texts of one row in the order of Table::Attributes.
 template <class Table>
 using Texts_Of = std::array<const char*, std::size(Table::Attributes)>;
+
+// Stores one row's texts, each in the string that `target` returns for its rule, and merges the
+// data page into the PGN. `target` is asked only about rules with a field, since the data page has
+// no string of its own. The texts are assigned in place, so a reused grid row can keep its buffers.
+template <class Table, class Target>
+void store_texts(const Texts_Of<Table>& texts, Target&& target) {
+    constexpr const auto& pgn_rule = rule_of(Table::Attributes, attr::PGN);
+    const char* data_page = "";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& rule = Table::Attributes[i];
+        if (rule.field) {
+            target(rule).assign(texts[i]);
+        } else {
+            data_page = texts[i];
+        }
+    }
+    // Done after the loop because the merge needs both texts, whichever of the two rules comes
+    // first.
+    std::string& pgn = target(pgn_rule);
+    pgn = check_PGN(data_page, pgn);
+}
 
 // Walks the document's rows by the dialogs' rules, handing each row's texts to `take`, a missing
 // optional attribute as the text the dialog shows for it. A row's attributes are walked once and
@@ -121,18 +142,7 @@
     // read.rows beside the failed status.
     read.status = read_dialog_rows<Table>(path, [&](const Texts_Of<Table>& texts) {
         typename Table::Row values;
-        const char* data_page = "";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto& rule = Table::Attributes[i];
-            if (rule.field) {
-                values.*rule.field = texts[i];
-            } else {
-                data_page = texts[i];
-            }
-        }
-        // Done after the loop because the merge needs both texts, whichever of the two rules comes
-        // first.
-        values.PGN = check_PGN(data_page, values.PGN);
+        store_texts<Table>(texts, [&](const auto& rule) -> std::string& { return values.*rule.field; });
         read.rows.push_back(std::move(values));
     });
     return read;
@@ -204,7 +214,6 @@
     // already has this shape is left as it is.
     grid.resize(static_cast<std::size_t>(Grid_Rows));
     for (Grid_Row& cells : grid) cells.resize(columns);
-    constexpr int pgn_column = rule_of(Table::Attributes, attr::PGN).column;
     Table_Grid_Read read;
     read.status = read_dialog_rows<Table>(path, [&](const Texts_Of<Table>& texts) {
         ++read.rows_in_file;
@@ -213,19 +222,11 @@
         // the status.
         if (read.rows_in_file > Table_Rows) return;
         Grid_Row& cells = grid[static_cast<std::size_t>(read.rows_in_file)];
-        const char* data_page = "";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto& rule = Table::Attributes[i];
-            if (rule.field) {
-                cells[static_cast<std::size_t>(rule.column)].assign(texts[i]);
-            } else {
-                data_page = texts[i];
-            }
-        }
+        store_texts<Table>(texts, [&](const auto& rule) -> std::string& {
+            return cells[static_cast<std::size_t>(rule.column)];
+        });
         // No rule fills this cell, so a text left in the reused grid would otherwise survive.
         cells[static_cast<std::size_t>(Table::Data_Page_Column)].clear();
-        std::string& pgn = cells[static_cast<std::size_t>(pgn_column)];
-        pgn = check_PGN(data_page, pgn);
     });
     // After a fault this is the number of rows read before it, so the rows from the faulty one
     // down are emptied and show nothing of the previous contents.
